Refilling the port list of the connection check dialog does more work than it needs. Names that are already listed are interpreted again for each further port, and the dialog's controls are refreshed for selections that exist only while the list is being rebuilt. The refill should avoid this repeated work, with the same rows, order, chosen port and control states as today, so that computers with many serial devices do not pay for it.

The waste in listPorts() comes from two sources. The first is the add lambda, which keeps the accepted ports as plain strings in names. For each candidate it parses the candidate once and then calls PortName::parse again on the listed names until one matches. The number of parses therefore grows with the square of the number of distinct ports. A parse is more than a string comparison, because it makes relative device paths absolute, and for a bare name that depends on what the current folder holds, so it probably touches the file system.

The second source is port_ itself. Clearing a combo box, adding its first item and then selecting a row can each emit currentIndexChanged. That signal is probably connected to updateState(), so the controls are worked out for selections that exist only halfway through the refill. Removing this means silencing port_ while its rows are replaced. A QSignalBlocker local to listPorts() does that and restores the signals when the function returns. Disconnecting and reconnecting the slot would also work, but it would spread the connection over two places.

For the parsing, I keep the parsed values instead of the names. A QList of std::optional<PortName> can be searched with contains(), because PortName already has an equality operator. A hash set would need a hash function for PortName, which is not worth writing for a list this short, since comparing values that are already parsed is cheap. Take the window's port /dev/ttyUSB0, a lister that returns /dev/ttyUSB0 and /dev/ttyUSB1, and the virtual radio sim. The present lambda parses 1, 2, 2 and 3 times for the four candidates, 8 in total. With parsed values kept it parses 4 times, and both versions list /dev/ttyUSB0, /dev/ttyUSB1 and sim.

The duplicate rule has to stay exactly as it is. On Linux, COM1 and /dev/ttyS0 parse to the same port, so the second spelling is still skipped and the first keeps its row and text. Names that do not parse give an empty optional, and two empty optionals compare equal. Today the first such name is listed and later ones are dropped, and contains() on the optionals gives the same result.

Silencing the signal moves a duty to the callers, since listPorts() no longer causes a refresh by itself. In present() nothing after the refill refreshes the controls directly, so it needs its own updateState() call, placed after listPorts() so that it sees the first row selected. This matters when the check that follows cannot start, because the button and the port note must already match the chosen row. The other callers should already refresh after refilling, which I still have to check. A test should pin down the row order with a duplicate spelling in the lister, and the enabled state of the button after present() when the runner refuses to start.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -139,19 +140,22 @@
     // The previous port is read before clear() wipes the items, and is found again afterwards by
     // its name (the item data), not by its row.
     const QString previous = chosenPort();
+    // The list stays quiet while its rows are replaced, so updateState() does not run for rows
+    // that are current only halfway through. Whoever calls listPorts() calls updateState() once
+    // afterwards.
+    const QSignalBlocker quiet(port_);
     port_->clear();
-    QStringList names;
+    // The listed ports as parsed, so each name is parsed only once however many ports there are.
+    QList<std::optional<PortName>> listed;
     // A name that parses to the same port as one already listed is skipped. This way the window's
     // port, added first with its note, is not listed a second time by the lister under another
     // spelling.
     const auto add = [&](const QString& name, const QString& text) {
         const auto parsed = PortName::parse(name);
-        for (const QString& listed : std::as_const(names)) {
-            if (PortName::parse(listed) == parsed) {
-                return;
-            }
+        if (listed.contains(parsed)) {
+            return;
         }
-        names << name;
+        listed << parsed;
         port_->addItem(text, name);
     };
     // The window's port first: it is the one the window talks to the radio on.
@@ -184,6 +188,9 @@
         // is chosen; while a check runs the list is left untouched.
         port_->setCurrentIndex(-1);
         listPorts();
+        // The refill itself does not refresh the controls; they must fit the first row even when
+        // the check below cannot start.
+        updateState();
     }
     // An empty enabled callback shows the box unchecked.
     traceSessions_->setChecked(tracing_.enabled && tracing_.enabled());
